The UiBatches tests leave parts of the planner's contract unchecked. Where a fill covers an earlier text, or only touches its edge, they compare batch kinds and sizes but not which quads end up in them, so moving the wrong fill ahead would go unnoticed. Planning a second draw command into vectors that already hold an earlier one is not covered, nor is a triangle with a single corner off the white texel. Please cover these cases. Each of these mistakes would draw a wrong picture while the current checks still pass.

`PlanUiBatches` promises three things in its header. A fill moves ahead of earlier textured triangles only where it covers none of them, a triangle is a fill only if all three corners lie on the white texel, and the results are appended to `planned` and `batches`. The present tests reach the first promise mostly through batch sizes, and they do not exercise the other two directly. Since the planner reorders drawing, a mistake in any of them shows up as a wrong picture and not as a crash, so I want the tests to state these rules.

The clearest weakness is in the test with overlapping titles. It adds five quads, which I number from 0: a fill, a glyph, a fill that covers nothing textured, a fill that covers the glyph, and a last glyph. It then expects batches of 4, 2, 2 and 2 triangles. Suppose the planner moved quad 3 ahead instead of quad 2. The batch kinds and sizes would be identical, so the present check would pass, yet the covering band would be drawn under the text it should hide.

Comparing the planned indices closes that hole. For this test the order has to be quads 0, 2, 1, 3, 4, because quad 2 is the one free to move and quad 3 has to wait for the glyph. The faulty plan would give 0, 3, 1, 2, 4 and fail. The test for a fill that touches a text's edge gets the same treatment: the fill is quad 1 and the glyph is quad 0, so the order is 1, 0, which means indices 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3.

The button test already compares `planned` with a literal list of indices. I could write such lists everywhere, but thirty bare numbers are hard to review and hide the point, which is the order of whole quads. A small helper, `ExpectQuads`, takes quad numbers and expands each one to its six indices, with four vertices per quad. The literal list in the button test stays, because it is a useful check that does not depend on the helper's arithmetic.

The second need is planning more than one command. `Plan` creates a new `batches` vector on each call and always passes the whole index array, so it can express neither a command that starts partway into the list nor one whose results follow earlier results. I add `PlanCommand`, which takes a first quad and a count and appends to vectors owned by the caller. `Plan` keeps its signature and delegates to it with the full range, so the existing tests go on planning the same input.

For the new case I use a fill and a glyph as the first command, then a glyph and a separate fill as the second. The second command's fill lies beside every glyph, so it should move ahead of its own command's glyph. It must not join the first command's fills, because those are already planned. The expected order is therefore quads 0, 1, 3, 2, in four batches of two triangles each.

That case also pins down `first`, which the header describes as an index into the planned indices. The batches should start at 0, 6, 12 and 18. If the planner counted from the start of each call, the third batch would start at 0 instead of 12, and the second command would draw the first one's triangles. `ExpectBatches` probably needs no change for this, since the first batch still starts at 0, but I have to check that it compares `first` against a running total. The first command ends with text and the second begins with a fill, so the case does not depend on whether neighbouring batches of one kind would be joined across calls, a point the header leaves open.

The third need is a triangle that lies only partly on the white texel. `Fill` puts every corner on it and `Glyph` puts every corner off it, so a planner that looked at just one corner would classify both correctly. I add `OneCornerInked`, which adds a fill and then moves one vertex's `uv` to the texel that glyphs use. That texel becomes a named constant, `Inked`, because two helpers now need it.

The choice of corner matters. A quad's triangles use vertices 0, 1, 2 and 0, 2, 3, so corners 0 and 2 belong to both triangles, while corners 1 and 3 belong to one each. Inking corner 1 would leave a textured triangle and a plain one sharing a diagonal, and the result would then depend on how exactly the planner tests coverage, which the header does not specify. I keep to corners 0 and 2 and say so in the comment. Corner 0 comes first in both triangles, while corner 2 comes third in one and second in the other, so all three positions are still covered.

The test places two such quads between two ordinary fills that are well apart. All four inked triangles have to be textured and both fills go first, which gives batches of 4 and 4 triangles and the order 0, 3, 1, 2. If the planner checked only a triangle's first corner, the quad with corner 2 inked would count as a fill, and the sizes would no longer match. The expectations in all these cases follow from the header's rules, so they should hold for the planner as it stands.

@@ -8,18 +8,32 @@
 namespace {
 
 const ImVec2 White{0.5f, 0.5f};
+const ImVec2 Inked{0.1f, 0.2f};  // any texel but the white one
+constexpr std::size_t QuadIndices = 6;
 
-// Quads of a draw list, each two triangles: a fill on the white texel or a glyph with its own corner.
+// Quads of a draw list, each two triangles: a fill on the white texel, a glyph off it, or a fill with
+// one corner moved off it.
 class Quads {
 public:
     void Fill(float x, float y, float w, float h) { Add(x, y, w, h, White); }
-    void Glyph(float x, float y, float w, float h) { Add(x, y, w, h, ImVec2(0.1f, 0.2f)); }
+    void Glyph(float x, float y, float w, float h) { Add(x, y, w, h, Inked); }
+    // The corner is 0 or 2, the two that both triangles share, so neither triangle is a plain fill.
+    void OneCornerInked(float x, float y, float w, float h, std::size_t corner) {
+        Fill(x, y, w, h);
+        _vertices[_vertices.size() - 4 + corner].uv = Inked;
+    }
 
     std::vector<UiBatch> Plan(std::vector<ImDrawIdx>& planned) const {
         std::vector<UiBatch> batches;
-        PlanUiBatches(_vertices.data(), _indices.data(), static_cast<std::uint32_t>(_indices.size()), White,
-                      planned, batches);
+        PlanCommand(0, _indices.size() / QuadIndices, planned, batches);
         return batches;
+    }
+
+    // Plans a range of the quads as one draw command, behind whatever the vectors already hold.
+    void PlanCommand(std::size_t firstQuad, std::size_t quadCount, std::vector<ImDrawIdx>& planned,
+                     std::vector<UiBatch>& batches) const {
+        PlanUiBatches(_vertices.data(), _indices.data() + firstQuad * QuadIndices,
+                      static_cast<std::uint32_t>(quadCount * QuadIndices), White, planned, batches);
     }
 
 private:
@@ -53,6 +67,17 @@
     }
 }
 
+// The planned indices are those of whole quads, numbered from 0 as they were added, in this order.
+void ExpectQuads(const std::vector<ImDrawIdx>& planned, const std::vector<int>& quads) {
+    std::vector<ImDrawIdx> expected;
+    for (const int quad : quads) {
+        for (const int i : {0, 1, 2, 0, 2, 3}) {
+            expected.push_back(static_cast<ImDrawIdx>(quad * 4 + i));
+        }
+    }
+    EXPECT_EQ(planned, expected);
+}
+
 // Buttons side by side: each background and label; the backgrounds cover no earlier label, so all
 // fills go first in one batch and all labels after them in another.
 TEST(UiBatches, FillsBesideEarlierTextsMoveAheadOfThem) {
@@ -69,6 +94,22 @@
     EXPECT_EQ(planned, expected) << "each kind keeps its own order";
 }
 
+// Two draw commands planned into the same vectors: the second one's fill moves ahead of its own text
+// but stays behind the first command, and its batches point past the first one's indices.
+TEST(UiBatches, ALaterCommandIsPlannedBehindAnEarlierOne) {
+    Quads quads;
+    quads.Fill(0, 0, 100, 40);
+    quads.Glyph(10, 10, 8, 20);
+    quads.Glyph(130, 10, 8, 20);
+    quads.Fill(200, 0, 100, 40);
+    std::vector<ImDrawIdx> planned;
+    std::vector<UiBatch> batches;
+    quads.PlanCommand(0, 2, planned, batches);
+    quads.PlanCommand(2, 2, planned, batches);
+    ExpectBatches(batches, {{false, 2}, {true, 2}, {false, 2}, {true, 2}});
+    ExpectQuads(planned, {0, 1, 3, 2});
+}
+
 // Overlapping titles: the second title's band covers the first one's text, so it must be drawn after
 // it; a fill covering nothing textured never splits.
 TEST(UiBatches, AFillOverAnEarlierTextIsDrawnAfterIt) {
@@ -80,6 +121,7 @@
     quads.Glyph(60, 15, 8, 20);
     std::vector<ImDrawIdx> planned;
     ExpectBatches(quads.Plan(planned), {{false, 4}, {true, 2}, {false, 2}, {true, 2}});
+    ExpectQuads(planned, {0, 2, 1, 3, 4});
 }
 
 TEST(UiBatches, FillsTouchingATextsEdgeOnlyStayAhead) {
@@ -88,6 +130,19 @@
     quads.Fill(10, 0, 10, 10);
     std::vector<ImDrawIdx> planned;
     ExpectBatches(quads.Plan(planned), {{false, 2}, {true, 2}});
+    ExpectQuads(planned, {1, 0});
+}
+
+// One corner off the white texel, whichever of a triangle's three it is, needs the texture.
+TEST(UiBatches, ATriangleWithOneCornerOffTheWhiteTexelIsTextured) {
+    Quads quads;
+    quads.Fill(0, 0, 100, 40);
+    quads.OneCornerInked(10, 10, 20, 20, 0);
+    quads.OneCornerInked(40, 10, 20, 20, 2);
+    quads.Fill(120, 0, 100, 40);
+    std::vector<ImDrawIdx> planned;
+    ExpectBatches(quads.Plan(planned), {{false, 4}, {true, 4}});
+    ExpectQuads(planned, {0, 3, 1, 2});
 }
 
 }  // namespace
